The shutdown tests check the order in which devices are registered, but not the order in which `IRP_MJ_SHUTDOWN` reaches them. The hook test is named for hooks running first, yet it registers no device, so it cannot show that hooks precede the shutdown requests. Make the tests verify both: the most recently registered device gets its request first, and both test hooks run before a registered device's request. Drivers rely on this ordering at shutdown.

The first test compares `standin::ShutdownRegistrations()` with `{alone, pdo}`, sends the notifications, and then reads one counter per device. The list is only the order the registry reports, and the counters only say how often each device was called. If the sender walked the registrations in the opposite direction, the call would still return 2, `fdo` and `alone` would still each count 1, and `silent` would still count 0. The documented rule, most recent registration first, is therefore not checked at the point where it matters, which is delivery.

The hook test has a similar gap. Its name says that hooks run first, but the `calls` vector only receives text from the two hooks, and the test registers no device of its own. It proves that the hooks run in registration order and that a second registration under one name replaces the first. It says nothing about hooks relative to requests: if the hooks ran after all device requests, `calls` would still be `{"first again", "second"}`.

Both gaps need the same thing, a way to see each request as it arrives. `DeviceState` keeps an `events` list, but its comment covers only create, cleanup and close, and extending it would mean changing the shared test driver for the sake of these two tests. The driver object's `MajorFunction` table is a better place. Its header says that requests are dispatched through the table as it stands when each one is sent, so an entry replaced in the middle of a test takes effect. I save the existing `IRP_MJ_SHUTDOWN` entry, install a routine that calls an observer with the device, and then pass the request on to the saved routine. The test driver still completes the request and still counts it, so the existing counter checks keep their meaning.

The observer is a `std::function`, so each test chooses what to record. In the first test it stores device pointers. With `pdo` registered before `alone`, the expected arrivals are `{alone, fdo}`: the second entry is `fdo` and not `pdo`, because the request goes to the top of the stack. A sender working oldest first would give `{fdo, alone}` and fail, whereas the present assertions would accept it. In the hook test the observer appends `"request"` to the same `calls` vector as the hooks, so a single comparison with `{"first again", "second", "request"}` covers the whole sequence. Hooks running late would put `"request"` at the front.

The saved routine and the observer are file-level variables, because a dispatch routine is a plain function pointer and cannot carry captures. That limits the helper to one driver at a time, installed once. A second installation on the same driver would save the observing routine as its own target and recurse without end, so the comment states the limit. Each test has its own `TestDriver` and installs the observer once. The first test's observer captures a local vector by reference, which is safe as long as no shutdown request reaches that driver after the test ends.

The hook test also checks that exactly one request is sent. It then removes its device, which withdraws the registration because `IoDeleteDevice` does so, and the device does not linger into later tests. The count of 1 assumes that no earlier test leaves a registration behind; the first test's exact comparison of the registration list already makes the same assumption.

@@ -6,6 +6,29 @@
 #include "standin/devices.h"
 
 using iotest::TestDriver;
+
+namespace {
+
+std::function<void(PDEVICE_OBJECT)> shutdownObserver;
+PDRIVER_DISPATCH observedDispatch = nullptr;
+
+NTSTATUS NTAPI ObservingShutdown(PDEVICE_OBJECT device, PIRP irp)
+{
+    shutdownObserver(device);
+    return observedDispatch(device, irp);
+}
+
+// Calls `observer` with the device of each IRP_MJ_SHUTDOWN the driver gets, before the driver's own
+// routine serves it. For one driver at a time, and once per driver.
+void ObserveShutdownRequests(TestDriver& driver, std::function<void(PDEVICE_OBJECT)> observer)
+{
+    PDRIVER_DISPATCH& entry = driver.Driver()->MajorFunction[IRP_MJ_SHUTDOWN];
+    observedDispatch = entry;
+    shutdownObserver = std::move(observer);
+    entry = ObservingShutdown;
+}
+
+} // namespace
 
 TEST(Shutdown, ReachesOnlyRegisteredDevicesAtTheTopOfTheirStacks)
 {
@@ -24,7 +47,10 @@
     EXPECT_NE(alone->Flags & DO_SHUTDOWN_REGISTERED, 0u);
     EXPECT_EQ(standin::ShutdownRegistrations(), (std::vector<PDEVICE_OBJECT>{alone, pdo}));
 
+    std::vector<PDEVICE_OBJECT> arrivals;
+    ObserveShutdownRequests(driver, [&arrivals](PDEVICE_OBJECT device) { arrivals.push_back(device); });
     EXPECT_EQ(standin::SendShutdownNotifications(), 2u);
+    EXPECT_EQ(arrivals, (std::vector<PDEVICE_OBJECT>{alone, fdo}));
     EXPECT_EQ(TestDriver::State(fdo).shutdowns.load(), 1);
     EXPECT_EQ(TestDriver::State(alone).shutdowns.load(), 1);
     EXPECT_EQ(TestDriver::State(silent).shutdowns.load(), 0);
@@ -45,8 +71,14 @@
     standin::RegisterShutdownHook("test-first", [] { calls.push_back("first"); });
     standin::RegisterShutdownHook("test-second", [] { calls.push_back("second"); });
     standin::RegisterShutdownHook("test-first", [] { calls.push_back("first again"); });
-    standin::SendShutdownNotifications();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first again", "second"}));
+    // A registered device, whose request must come after both hooks.
+    TestDriver driver;
+    PDEVICE_OBJECT device = driver.AddDevice(u"Hooked");
+    EXPECT_EQ(IoRegisterShutdownNotification(device), STATUS_SUCCESS);
+    ObserveShutdownRequests(driver, [](PDEVICE_OBJECT) { calls.push_back("request"); });
+    EXPECT_EQ(standin::SendShutdownNotifications(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first again", "second", "request"}));
+    driver.RemoveDevice(device);
     // Hooks stay: a later shutdown calls them again; these do nothing from here on.
     standin::RegisterShutdownHook("test-first", [] {});
     standin::RegisterShutdownHook("test-second", [] {});
